The trie's node array and edge table are read at random, and on long inputs both grow to several megabytes, yet neither is backed by large pages. Many of those reads can then miss the address translation cache as well as the data cache. Ask the system for large pages for both once they are big enough to hold one. Trie contents, compressed output and out-of-memory behaviour must stay the same.

Both blocks of the trie come from the heap here and are used as they arrive. `edges_allocate` takes `size * sizeof(TrieEdge)` bytes, fails the run if it gets null, and then zeroes the block. `node_take` leaves the growth of the node array to `memory_take_node`. Neither mentions large pages, although `memory_advise_large_pages` in memory.h exists for the big tables the model reads at random, and these two are such tables: an edge's slot comes from a hash, and node indices follow no useful order once given-back nodes are handed out again. I still have to check that the allocator does not already advise blocks by itself; a second request would be harmless, but pointless.

The request belongs where a block gets its size. In `edges_allocate` that is after the null check and before the `memset`, because the `memset` is the first write to most of the block. Advice given before it lets the system use large pages from the first fault, whereas advice given afterwards would come when the small pages are already in place. For the node array I compare `trie_store.capacity` before and after `memory_take_node`, since a changed capacity means the array has just grown and may have moved. Putting the request into the shared growth template would also change the reference queue's array, which is a separate decision. The price here is one load and one compare per node taken.

A block shorter than 2 MiB cannot contain a whole 2 MiB stretch, so a small helper skips the request below that size. An edge is 16 bytes, so a table of 2^16 entries is 1 MiB: today it is only zeroed, and that stays so. A table of 2^17 entries is exactly 2 MiB: today it too is only zeroed, and with the change it is advised first. A node is 12 bytes, so the first array of 8192 nodes is 98304 bytes and is not advised. Doubling reaches 131072 nodes at 1572864 bytes, still below the limit, and then 262144 nodes at 3145728 bytes, which is the first node array to be advised.

Extra memory should be small. The edge table is written in full by the `memset` anyway, so large pages commit little that was not committed already. The upper half of a freshly doubled node array is untouched, but nodes fill it from the bottom, so the excess should be about one large page at a time. The failure path does not move: `memory_fail` still comes before any request, so a refused block ends the run as it does now.

The advice has no visible result in the trie, so a test should pin down what must not change. It should grow a trie past 131072 nodes and 2^17 edge slots, then check that each edge is still found by a lookup and that a long input compresses to the same bytes and restores. The gain itself is a matter for a benchmark on a long input, not for a unit test.

@@ -13,10 +13,26 @@
 
 constexpr int EDGE_FIRST_BITS = 10;
 
+// A shorter block holds no whole large page, and asking for one would be a
+// system call for nothing.
+constexpr size_t LARGE_PAGE_SIZE = size_t(1) << 21;
+
+// The node array and the edge table are both read at random, so each is worth
+// large pages once it is long enough to hold one.
+void advise_tree_block(void* block, size_t size) {
+  if (size >= LARGE_PAGE_SIZE) memory_advise_large_pages(block, size);
+}
+
 NodeIndex node_take(Run* run) {
+  const uint32_t capacity_before = run->trie_store.capacity;
   NodeIndex index =
       memory_take_node<TrieNode, &TrieNode::parent>(run, &run->trie_store, &run->trie_nodes, MEMORY_TREE_NODES, FIRST_CAPACITY);
   if (index == NO_NODE) memory_fail(MEMORY_TREE_NODES);
+  // An array that has just grown may have moved, and its new part has not
+  // been written yet: the whole of it is advised again.
+  if (run->trie_store.capacity != capacity_before) {
+    advise_tree_block(run->trie_nodes, size_t(run->trie_store.capacity) * sizeof(TrieNode));
+  }
   return index;
 }
 
@@ -34,6 +50,9 @@
   size_t size = size_t(1) << bits;
   auto* entries = static_cast<TrieEdge*>(memory_alloc(run, MEMORY_TREE_NODES, size * sizeof(TrieEdge)));
   if (entries == nullptr) memory_fail(MEMORY_TREE_NODES);
+  // Before the clearing, which is the first write to most of the block: the
+  // pages are chosen then.
+  advise_tree_block(entries, size * sizeof(TrieEdge));
   memset(entries, 0, size * sizeof(TrieEdge));
   run->edges.entries = entries;
   run->edges.mask = uint32_t(size - 1);
